The arena allocator repeats itself in ways that make its rules hard to check. The rule that a request of 0 or less is served as one byte is spelled out separately in ArenaAlloc, ArenaAllocZeroed and ArenaRealloc. ArenaAlloc buries the arena bookkeeping inside nested conditions in front of the heap fallback. ArenaCreate repeats the same cast calloc call for the block and its tables, and ArenaResizeArray works out the size of the kept elements twice. State each of these once and make the fallback easy to read, with no change in behaviour for callers.

The allocator's behaviour is sound as far as I can read it, so this is a matter of structure. The same small decisions are written out several times, and the most important one, whether a request is served from the arena or from the C heap, can only be read by unwinding two nested conditions in ArenaAlloc. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The clearest repetition is the minimum size. ArenaAlloc computes size <= 0 ? 1 : size, ArenaRealloc does the same with newSize, and ArenaAllocZeroed repeats it inside the memset length. The third copy is the delicate one, because the memset must cover the size that ArenaAlloc actually used. If someone changed the minimum in ArenaAlloc only, ArenaAllocZeroed would clear a different number of bytes than the block holds. A shared helper, AtLeastOneByte, ties the three together.

ArenaAlloc has a different problem. It tests the request size and the presence of the arena, then rounds, then tests the room and the table slots, and only then does the bookkeeping, two levels deep. When either condition fails, control drops to the malloc at the bottom. Nothing there states that there are four reasons for the fallback: no arena, a request above kArenaLargestBlock, no room, or no free table entry. A reader has to negate both conditions to find them.

I move the arena half into its own function, CarveArenaBlock, which returns the block, or null when the arena cannot serve the request. Its guards are early returns, so each reason for refusing appears directly as a condition. ArenaAlloc then reads as its contract: try the arena, use malloc if that gives nothing, and report whether the slot holds a block. The return statement at the end stays as it is and now covers both sources.

Inverting the conditions is where a refactor like this can go wrong, so I check the bounds one by one. The present size test s <= kArenaLargestBlock becomes a refusal on s > kArenaLargestBlock. The test blockCount < kArenaMaxBlocks becomes a refusal on blockCount >= kArenaMaxBlocks. The room test, a sum <= kArenaBytes, becomes a refusal when that sum is > kArenaBytes, and it still starts from an int64_t. The table test now runs before the rounding, which makes no difference, because none of these tests changes any state.

A request of 0 bytes on a freshly created arena shows the normal path. Today s becomes 1, r becomes 8 with the granule of 8, and the block starts 8 bytes into the arena, after its header. Entry 0 records a rounded size of 8 and a requested size of 1, usedBytes becomes 16 and blockCount becomes 1. Under the new code AtLeastOneByte gives the same 1, and CarveArenaBlock runs the same statements in the same order, so every one of those values is identical.

The upper edge deserves the same care. kArenaBytes is 33554432, so suppose usedBytes is 33554416 and a table entry is free. An 8-byte request needs 8 bytes of header and 8 of block, which comes to exactly 33554432, and the present <= accepts it. The new > refuses only above that total, so the block still comes from the arena. A 9-byte request rounds to 16, the sum is 33554440, and both forms send it to malloc. Likewise, 512 bytes may still come from the arena while 513 always goes to the heap.

One detail changes inside ArenaAlloc without being observable: the slot briefly holds null before malloc fills it. The present code already overwrites the slot whatever the outcome, and leaves null there when malloc fails, so the final contents are the same in every case. The engine is documented as having one caller at a time and no locking, so nobody can watch the intermediate value.

In ArenaCreate four calloc calls each carry a static_cast, the three for the tables also their own sizeof, and two of them are long enough to wrap. The element type is named in both places, so a table whose type changed would need two matching corrections in one statement. CallocArray takes the type once and derives both the cast and the element size from it. The arena's block is an array of uint8_t, so its call still asks for kArenaBytes elements of size 1, and the tables ask for the same counts and sizes as before.

ArenaResizeArray works in elements after it has already worked in bytes. It computes bytes for the allocation, then goes back to counts, and multiplies kept by elementSize in the copy and again in the offset of the memset, with a third product for the tail. I compute keptBytes once, in 64 bits like bytes, so the copy length is keptBytes and the tail is bytes - keptBytes. The overflow check above has already returned when bytes exceeds INT32_MAX, so these values convert to size_t safely for ordinary counts.

The example in the existing comment works as a check. With elementSize 8 and a growth from 4 to 6 elements, the present code has kept equal to 4, copies 32 bytes and zeroes 16 from offset 32. The new code has bytes equal to 48 and keptBytes equal to 32, so it copies 32 and zeroes 48 - 32, which is 16, from the same offset. Shrinking from 6 to 4 gives 32 for both values, so the tail is skipped. A newCount of 0 makes both values 0, so nothing is copied or cleared.

I considered having ArenaResizeArray call ArenaAllocZeroed and dropping the tail memset altogether. That would be shorter, but a heap block would then be cleared in full just before most of it is overwritten by the copy. Arrays above 512 bytes are always heap blocks, and those are the ones where the extra pass costs something. Keeping ArenaAlloc with an explicit tail preserves the present amount of work.

I also leave the rest of ArenaRealloc alone. It could be forced into the same shape as ArenaResizeArray, but its heap path goes through realloc, and its new tail is not zeroed there, which is a different promise. Callers such as the bucket grid, the grouping code and the link store go through ArenaRealloc, so merging the two would risk altering what they get for the sake of a few lines. Only its minimum-size expression moves to the shared helper.

All three helpers are file-local in the unnamed namespace, so no header is affected and no caller has to change. Tests should pin the boundaries that the inverted conditions could disturb: sizes of 0 and 1, 512 in the arena against 513 on the heap, and the last block that fits against the first that does not. For ArenaResizeArray, growing from 4 to 6 elements and shrinking back should show the kept values intact and the grown tail zero, once with an arena-sized array and once with a larger one.

@@ -41,6 +41,39 @@
     return number;
 }
 
+// The size a request is served with: a request of 0 or less gets one byte.
+int32_t AtLeastOneByte(int32_t size) {
+    return size <= 0 ? 1 : size;
+}
+
+// A zeroed C heap array of count elements, or null when memory failed.
+template <class T> T* CallocArray(int32_t count) {
+    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Carves the next arena block for a request of s bytes, s at least 1. Null when the arena cannot
+// serve it: no arena, a request over kArenaLargestBlock, no table entry left or no room left.
+void* CarveArenaBlock(int32_t s) {
+    if (EngineArena.start == nullptr || s > kArenaLargestBlock ||
+        EngineArena.blockCount >= kArenaMaxBlocks)
+        return nullptr;
+    int32_t r = RoundToGranule(s);
+    if (int64_t{EngineArena.usedBytes} + kArenaBlockHeader + r > kArenaBytes)
+        return nullptr;
+    // usedBytes only grows, so each block starts right after the previous one's header and
+    // rounded size.
+    int32_t k = EngineArena.blockCount;
+    uint8_t* header = EngineArena.start + EngineArena.usedBytes;
+    std::memcpy(header, &k, sizeof k);
+    void* block = header + kArenaBlockHeader;
+    EngineArena.blockAddress[k] = block;
+    EngineArena.roundedSize[k] = static_cast<uint16_t>(r);
+    EngineArena.requestedSize[k] = static_cast<uint16_t>(s);
+    EngineArena.usedBytes += r + kArenaBlockHeader;
+    EngineArena.blockCount += 1;
+    return block;
+}
+
 } // namespace
 
 int32_t ArenaCreate() {
@@ -48,12 +81,10 @@
     if (EngineArena.start != nullptr)
         return 1;
     // calloc hands out zero pages lazily, so the zeroed 32 MB costs only the pages a page uses.
-    EngineArena.start = static_cast<uint8_t*>(std::calloc(kArenaBytes, 1));
-    EngineArena.blockAddress = static_cast<void**>(std::calloc(kArenaMaxBlocks, sizeof(void*)));
-    EngineArena.roundedSize =
-        static_cast<uint16_t*>(std::calloc(kArenaMaxBlocks, sizeof(uint16_t)));
-    EngineArena.requestedSize =
-        static_cast<uint16_t*>(std::calloc(kArenaMaxBlocks, sizeof(uint16_t)));
+    EngineArena.start = CallocArray<uint8_t>(kArenaBytes);
+    EngineArena.blockAddress = CallocArray<void*>(kArenaMaxBlocks);
+    EngineArena.roundedSize = CallocArray<uint16_t>(kArenaMaxBlocks);
+    EngineArena.requestedSize = CallocArray<uint16_t>(kArenaMaxBlocks);
     if (EngineArena.start == nullptr || EngineArena.blockAddress == nullptr ||
         EngineArena.roundedSize == nullptr || EngineArena.requestedSize == nullptr) {
         FreeArenaParts();
@@ -74,27 +105,11 @@
 }
 
 int32_t ArenaAlloc(void** slot, int32_t size) {
-    int32_t s = size <= 0 ? 1 : size;
-    if (s <= kArenaLargestBlock && EngineArena.start != nullptr) {
-        int32_t r = RoundToGranule(s);
-        // usedBytes only grows, so each block starts right after the previous one's header and
-        // rounded size.
-        if (int64_t{EngineArena.usedBytes} + kArenaBlockHeader + r <= kArenaBytes &&
-            EngineArena.blockCount < kArenaMaxBlocks) {
-            int32_t k = EngineArena.blockCount;
-            uint8_t* header = EngineArena.start + EngineArena.usedBytes;
-            std::memcpy(header, &k, sizeof k);
-            void* block = header + kArenaBlockHeader;
-            EngineArena.blockAddress[k] = block;
-            EngineArena.roundedSize[k] = static_cast<uint16_t>(r);
-            EngineArena.requestedSize[k] = static_cast<uint16_t>(s);
-            EngineArena.usedBytes += r + kArenaBlockHeader;
-            EngineArena.blockCount += 1;
-            *slot = block;
-            return 1;
-        }
-    }
-    *slot = std::malloc(static_cast<size_t>(s));
+    int32_t s = AtLeastOneByte(size);
+    *slot = CarveArenaBlock(s);
+    // What the arena cannot serve comes from the C heap.
+    if (*slot == nullptr)
+        *slot = std::malloc(static_cast<size_t>(s));
     return *slot != nullptr ? 1 : 0;
 }
 
@@ -103,7 +118,7 @@
         return 0;
     // Arena blocks are zero already: the block is zeroed once and no byte is handed out twice.
     if (!IsArenaBlock(*slot))
-        std::memset(*slot, 0, static_cast<size_t>(size <= 0 ? 1 : size));
+        std::memset(*slot, 0, static_cast<size_t>(AtLeastOneByte(size)));
     return 1;
 }
 
@@ -115,19 +130,19 @@
     // zeroed: with elementSize 8, going from 4 to 6 elements copies 32 bytes and zeroes 16.
     if (bytes > INT32_MAX || ArenaAlloc(&fresh, static_cast<int32_t>(bytes)) == 0)
         return 0;
-    int32_t kept = oldCount < newCount ? oldCount : newCount;
-    if (kept > 0)
-        std::memcpy(fresh, *slot, static_cast<size_t>(kept) * elementSize);
-    if (newCount > kept)
-        std::memset(static_cast<uint8_t*>(fresh) + static_cast<size_t>(kept) * elementSize, 0,
-                    static_cast<size_t>(newCount - kept) * elementSize);
+    int64_t keptBytes = int64_t{elementSize} * (oldCount < newCount ? oldCount : newCount);
+    if (keptBytes > 0)
+        std::memcpy(fresh, *slot, static_cast<size_t>(keptBytes));
+    if (bytes > keptBytes)
+        std::memset(static_cast<uint8_t*>(fresh) + keptBytes, 0,
+                    static_cast<size_t>(bytes - keptBytes));
     ArenaFree(slot);
     *slot = fresh;
     return 1;
 }
 
 int32_t ArenaRealloc(void** slot, int32_t newSize) {
-    int32_t s = newSize <= 0 ? 1 : newSize;
+    int32_t s = AtLeastOneByte(newSize);
     if (*slot == nullptr)
         return ArenaAllocZeroed(slot, s);
     // A heap block is resized by realloc, whose new tail is not zeroed.
